The state popup opens beside its flag button and stays there. While it is open it covers whatever lies under it in the window, and closing it is the only way to see that again, which is awkward when a state's value has to match something underneath.

Let the user drag the popup by its title bar, without its body leaving the window. Once it is dragged away, the pointed tip should disappear, since it no longer points at the button. A double click on the title bar should bring the popup back to its button, tip included. A newly opened popup still starts at its button.

The panel gets its position in Place, which ends in a single `panel->move(at)`. The title bar is a plain `QWidget` holding a label and the close button, so pressing and dragging on it has no effect. The popup is a child of the button's window, so it covers part of that window until it is closed.

That matters because of what the popup is for. Someone setting a hover or pressed value often wants to compare it with another property or with the component itself, and either can lie under the panel. Closing the popup to look and then opening it again is a poor way to work, and a movable panel removes the need.

The title bar is the natural handle. The lines below it hold check boxes and editors that need their own mouse presses, while the bar has only a caption and the close button. I make the bar a small local class, `TTitleBar`, next to `TMainPanel`. Both live in the anonymous namespace, so no declaration used by other files changes. A plain `QLabel` ignores mouse presses, so presses on the caption reach the bar, whereas the close button keeps its own clicks.

The alternative would be to handle the drag in the manager's application-wide listener, which already watches for presses outside the popup. I decide against it, because that listener would then have to work out which widget was pressed and carry drag state between events. A widget that handles its own press, move and release is simpler, and its state disappears together with the panel.

The drag is computed in global coordinates: the panel's position at the press plus the distance the pointer has travelled since. Using the bar's local coordinates would be wrong, because the bar moves along with the panel and every move would shift the origin. Nothing happens until the pointer has travelled `QApplication::startDragDistance()`, so a slightly shaky click neither moves the panel nor hides its tip.

The tip needs attention because the panel's shape is built around it. At present `paintEvent` always adds the triangle, so a panel moved elsewhere would point at an unrelated spot. I add `CalloutShown`, which the first real drag step clears, and the polygon is added only while it is set. The body keeps its place inside the widget, and the strip that held the tip simply stays empty. That avoids resizing the panel and laying out its content again in the middle of a drag.

The empty strip affects the limits, though. If I kept the whole widget inside the window, a panel with its tip at the top could never put its body against the upper edge. `DragTo` therefore limits the body, which `BodyRect` computes for both tip sides and which `paintEvent` now uses as well. When the window is smaller than the panel, the upper limits are raised to the lower ones. `qBound` then always gets a valid range, and the body stays at the left or top edge, where the title bar remains within reach.

As an example, take a window 1000 wide and 700 high, and a panel 280 wide and 98 high at (488, 300), with its tip at the top and a `kCallout` of 8. Today, pressing the bar and moving the pointer by (100, 400) leaves the panel at (488, 300). With the change the target is (588, 700). The body is 90 high and starts at 8, so the largest y is 700 - 90 - 8 = 602, and the panel lands at (588, 602) with its lower edge exactly on the window's. Dragging up by 400 instead gives a target y of -100, which is limited to -8, so the body touches the top edge and only the empty strip lies outside.

The double click calls Place again, and that exposes an assumption in the present code. Popup sets the margins for a tip at the top, and Place changes them only when the panel opens upwards. This works as long as Place runs once per panel. On a second run the panel may need to go from upwards to downwards, and then the old bottom margin would remain and the title bar would be drawn over the tip's strip.

The numbers in the comment in Place show how this happens. In a window 700 high, with `APos.y` 650 and a button 20 high, the panel opens upwards at 532. If the window then grows to 900 and the button stays put, 650 + 98 is 748, which is below 898, so a double click puts the panel underneath the button. I move the margins into `SetCalloutAtTop`, which sets them for either side, and let Place call it in both cases. Popup no longer sets them at all.

The point the panel returns to should be the button's current position, not the one recorded at opening, because a resized window or a rearranged inspector may have moved the row. The property panel passes `AButton->mapTo(form, QPoint(0, AButton->height()))` when it opens the popup, so the double click computes the same point from `FSourceButton`. If the button has been destroyed in the meantime, the `QPointer` is null and the original `APos` is used.

Two small details follow. Moving a child widget may only shift pixels that are already drawn, so I call `update` when the tip disappears and again at the end of Place, where it may come back. The bar also shows a move cursor to make the handle noticeable. The close button would inherit that cursor, so it gets the arrow explicitly.

The dragged position is deliberately not remembered. Each opening creates a new panel and places it at its button, which is what ties the popup to a property. One thing still has to be checked by hand: a colour drop-down opened from a line stands on the window rather than in the panel. It probably closes on a press in the title bar, but if it does not, it would stay behind while the panel moves.

A test can find the bar by its object name, `StateBar`, and send it a press, a move and a release. It should pin down that a move shorter than the drag distance leaves the panel in place, that a longer one shifts it by the pointer's travel, and that a very long one stops with the body at the window's edge. A double click afterwards should restore the opening position. A second case should open the popup near the bottom, enlarge the window, double-click and check that the layout's top margin is the wide one again.

@@ -5,7 +5,8 @@
  * and a line per state, positions the panel with Place and then listens to the whole application
  * for presses outside. Ticking a line writes into that line's property object and hands it to the
  * builder for dispatch. Every way out goes through Close, which also drops the builder's property
- * objects, so the lines' objects last only as long as one popup.
+ * objects, so the lines' objects last only as long as one popup. The title bar is also a handle:
+ * dragging it moves the panel within the form, and a double click on it runs Place again.
  */
 #include "editor/inspector/UWireInteractiveStatePopupPanel.h"
 
@@ -76,36 +77,117 @@
 // ---------------------------------------------------------------- the popup
 
 namespace {
-// Draws a rounded body with a triangular tip on its top or bottom edge. Place sets both fields
-// before the panel is shown; CalloutOffset is the left end of the tip's base, so the point lies
-// kCallout further right.
+// Draws a rounded body with a triangular tip on its top or bottom edge. Place sets the fields of
+// the tip; CalloutOffset is the left end of the tip's base, so the point lies kCallout further
+// right.
 class TMainPanel : public QFrame {
 public:
     explicit TMainPanel(QWidget* AParent) : QFrame(AParent) {}
     bool CalloutAtTop = true;
+    // False once the panel was dragged away from its button, where the tip would point at nothing.
+    bool CalloutShown = true;
     int CalloutOffset = 20;
+
+    // The extra margin on the tip's side keeps the content clear of the tip.
+    void SetCalloutAtTop(bool AValue)
+    {
+        CalloutAtTop = AValue;
+        layout()->setContentsMargins(1, AValue ? 1 + kCallout : 1, 1, AValue ? 1 : 1 + kCallout);
+    }
+
+    // The panel without the strip of the tip. The strip stays, empty, when the tip is not shown.
+    QRect BodyRect() const { return QRect(0, CalloutAtTop ? kCallout : 0, width(), height() - kCallout); }
+
+    // Moves the panel by hand and keeps its body inside the form; the empty strip may reach out.
+    // In a form smaller than the body, the left and top edges win, so the title bar stays in reach.
+    void DragTo(QPoint ATopLeft)
+    {
+        if (const QWidget* form = parentWidget()) {
+            const QRect body = BodyRect();
+            const int minY = -body.top();
+            const int maxX = qMax(0, form->width() - body.width());
+            const int maxY = qMax(minY, form->height() - body.height() - body.top());
+            ATopLeft.setX(qBound(0, ATopLeft.x(), maxX));
+            ATopLeft.setY(qBound(minY, ATopLeft.y(), maxY));
+        }
+        if (CalloutShown) {
+            CalloutShown = false;
+            update();
+        }
+        move(ATopLeft);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF body = CalloutAtTop ? QRectF(0, kCallout, width(), height() - kCallout)
-                                         : QRectF(0, 0, width(), height() - kCallout);
+        const QRectF body(BodyRect());
         QPainterPath path;
         path.addRoundedRect(body, 3, 3);
-        QPolygonF tip;
-        if (CalloutAtTop)
-            tip << QPointF(CalloutOffset, kCallout) << QPointF(CalloutOffset + kCallout, 0)
-                << QPointF(CalloutOffset + 2 * kCallout, kCallout);
-        else
-            tip << QPointF(CalloutOffset, body.bottom()) << QPointF(CalloutOffset + kCallout, height())
-                << QPointF(CalloutOffset + 2 * kCallout, body.bottom());
-        // The tip's base lies on the body's edge, and simplified() merges the two shapes into one
-        // outline before filling.
-        path.addPolygon(tip);
+        if (CalloutShown) {
+            QPolygonF tip;
+            if (CalloutAtTop)
+                tip << QPointF(CalloutOffset, kCallout) << QPointF(CalloutOffset + kCallout, 0)
+                    << QPointF(CalloutOffset + 2 * kCallout, kCallout);
+            else
+                tip << QPointF(CalloutOffset, body.bottom()) << QPointF(CalloutOffset + kCallout, height())
+                    << QPointF(CalloutOffset + 2 * kCallout, body.bottom());
+            // The tip's base lies on the body's edge, and simplified() merges the two shapes into
+            // one outline before filling.
+            path.addPolygon(tip);
+        }
         p.fillPath(path.simplified(), QColor::fromRgba(0xFF333333));
     }
+};
+
+// The title bar as the panel's handle. Presses on the caption arrive here too, because a plain
+// label ignores them.
+class TTitleBar : public QWidget {
+public:
+    explicit TTitleBar(TMainPanel* APanel) : QWidget(APanel), FPanel(APanel) { setCursor(Qt::SizeAllCursor); }
+    // A double click: the panel is to go back to its button.
+    std::function<void()> OnReturn;
+
+protected:
+    void mousePressEvent(QMouseEvent* AEvent) override
+    {
+        if (AEvent->button() != Qt::LeftButton)
+            return;
+        FPressed = true;
+        FDragging = false;
+        FPressAt = AEvent->globalPosition().toPoint();
+        FPanelAt = FPanel->pos();
+    }
+    // Global positions, since the bar itself moves with the panel. A click that wavers by less
+    // than the drag distance leaves the panel where it is.
+    void mouseMoveEvent(QMouseEvent* AEvent) override
+    {
+        if (!FPressed)
+            return;
+        const QPoint delta = AEvent->globalPosition().toPoint() - FPressAt;
+        if (!FDragging && delta.manhattanLength() < QApplication::startDragDistance())
+            return;
+        FDragging = true;
+        FPanel->DragTo(FPanelAt + delta);
+    }
+    void mouseReleaseEvent(QMouseEvent* AEvent) override
+    {
+        if (AEvent->button() == Qt::LeftButton)
+            FPressed = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* AEvent) override
+    {
+        if (AEvent->button() == Qt::LeftButton && OnReturn)
+            OnReturn();
+    }
+
+private:
+    TMainPanel* FPanel;
+    bool FPressed = false;
+    bool FDragging = false;
+    QPoint FPressAt;
+    QPoint FPanelAt;
 };
 } // namespace
 
@@ -163,11 +245,14 @@
     FMainPanel = panel;
     FBuilder->MasterPanel = panel;
     auto* v = new QVBoxLayout(panel);
-    // The extra top margin keeps the content clear of the tip; Place moves it to the bottom if the
-    // panel opens upwards.
-    v->setContentsMargins(1, 1 + kCallout, 1, 1);
+    // The margins are left to Place, as they depend on the side the tip is on.
     v->setSpacing(4);
-    auto* bar = new QWidget(panel);
+    auto* bar = new TTitleBar(panel);
+    bar->setObjectName(QStringLiteral("StateBar"));
+    // The button's place is asked again, as its row may have moved since the popup opened.
+    bar->OnReturn = [this, form, APos] {
+        Place(form, FSourceButton ? FSourceButton->mapTo(form, QPoint(0, FSourceButton->height())) : APos);
+    };
     bar->setFixedHeight(20);
     auto* bl = new QHBoxLayout(bar);
     bl->setContentsMargins(6, 0, 0, 0);
@@ -180,6 +265,8 @@
     close->setObjectName(QStringLiteral("StateClose"));
     close->setFixedWidth(22);
     close->setFlat(true);
+    // Otherwise it would show the move cursor of the bar.
+    close->setCursor(Qt::ArrowCursor);
     QObject::connect(close, &QPushButton::clicked, this, [this] { Close(); });
     bl->addWidget(title, 1);
     bl->addWidget(close);
@@ -259,21 +346,22 @@
 }
 
 // APos is the point just below the button's left edge, in the form's coordinates. With no form the
-// fitting steps are skipped.
+// fitting steps are skipped. Runs when the popup opens and again when a double click brings it back,
+// so the tip and the margins are set here for either side.
 void TWirePropStateManager::Place(QWidget* AForm, const QPoint& APos)
 {
     auto* panel = static_cast<TMainPanel*>(FMainPanel.data());
     const int buttonHeight = FSourceButton ? FSourceButton->height() : 0;
     const int buttonLeft = APos.x();
     QPoint at = APos;
-    panel->CalloutAtTop = true;
+    panel->CalloutShown = true;
+    panel->SetCalloutAtTop(true);
     // Opens upwards when the space below is too small. In a form 700 high with APos.y 650 and a
     // button 20 high, 650 + 98 passes 698, so the top becomes 650 - 98 - 20 = 532 and the panel
     // ends at 630, the button's top edge.
     if (AForm && at.y() + panel->height() > AForm->height() - 2) {
         at.setY(APos.y() - panel->height() - buttonHeight);
-        panel->CalloutAtTop = false;
-        panel->layout()->setContentsMargins(1, 1, 1, 1 + kCallout);
+        panel->SetCalloutAtTop(false);
     }
     if (AForm && at.x() + panel->width() > AForm->width() - 4)
         at.setX(AForm->width() - panel->width() - 4);
@@ -290,6 +378,8 @@
     }
     panel->CalloutOffset = edge + (buttonWidth - 2 * kCallout) / 2;
     panel->move(at);
+    // A move alone may only shift what is already drawn, without the tip that has come back.
+    panel->update();
 }
 
 // Sees events of the whole application while the popup is open. Presses are passed on, so the
